The text benchmarks time integers and doubles only on their way to text, comparing the library with snprintf. The way back is not measured, although String offers toLongLong and toDouble and code that reads numbers out of text depends on them. Please add timings for parsing decimal integers and doubles from a String, next to the matching C library parsers on the same numbers. For doubles, cover both short texts of 6 significant digits and texts of 17, since the digit count can change the cost. The overview at the top of the file should mention the new comparison.

The overview at the top lists three groups: UTF-8 to and from UTF-16, integer and double to text, and String::indexOf against std::u16string::find. The codecs are timed in both directions, but numbers are timed in one direction only. The registrations for number text confirm this, because they hold just the IntegerToText and DoubleToText pairs. A slowdown in String::toLongLong or String::toDouble would therefore not show up in this program at all.

The natural peers are strtoll and strtod, just as snprintf is the peer for formatting. String::toLongLong takes an optional ok flag and a base that defaults to 10, and toDouble takes only the ok flag, so calling both with their defaults parses plain decimal text. I pass a null end pointer to the C functions to match, because neither side then reports how the parse went. These functions are declared in cstdlib, so that header joins cstdio among the includes.

I considered calling TextConverter::bytearrayToLongLong and bytearrayToDouble directly, since the formatting side is described in terms of TextConverter. Those take NUL-terminated C-locale text, however, while a caller who holds a String starts from UTF-16. TextConverter also declares numberToCLocale, which trims white space and maps the number characters to ASCII, and String::toDouble probably goes through it before the actual parse. Timing the String members keeps that work in the measurement, which is the cost a user of the class pays. The C functions read bytes and skip that step, so the gap between the peers includes it, and a comment beside the new benchmarks says so.

Both peers should read the same numbers. The integers() and doubles() helpers already supply values for the formatting benchmarks, so I derive the texts from them instead of inventing a second set. One helper spells the integers with std::to_string, another spells the doubles with snprintf, and a third converts a list of byte texts to Strings through Utf8::convertToUnicode. The texts come from the standard library and not from TextConverter, so a change in the library's own formatter cannot alter what the parsers are given. All of this runs before the timed loop, which leaves only the parse inside it.

For doubles the digit count matters. Short input can often take a quick path in a parser, while 17 significant digits, enough to identify any double, may need more careful rounding. I make the digit count the benchmark argument and register 6 and 17 for both peers. The format is "%.*g", so the argument feeds the precision directly. A 32-byte buffer is enough: at 17 digits the longest such text has a sign, a point and a three-digit exponent, which comes to 24 characters plus the NUL.

Take the double nearest to one third. With 6 digits the helper yields "0.333333", which is 8 characters, and with 17 it yields "0.33333333333333331", which is 19. The first parses to a value close to the source and the second parses back to exactly the source. For an integer such as 42 the text is "42", and toLongLong and strtoll both give 42. Today the registered number benchmarks would only turn such values into text and never read one back.

The loops pick a text with the index masked by 1023, which is safe only if there are at least 1024 texts. Each helper produces one text per source value, so the count follows integers() and doubles(). Both probably return 1024 values, and a comment ties the mask to that number. Every result goes through DoNotOptimize, because otherwise the compiler could drop a parse whose value nobody uses.

Nothing here asserts a result, since this is a timing program. If a test were to pin something down, it should be that the 17-digit texts parse back to the exact doubles and the integer texts to the exact integers, for the library and the C functions alike. The existing benchmarks keep their names and arguments, so earlier measurements stay comparable.

@@ -1,6 +1,8 @@
 // Text benchmarks of the core library beside their peers:
 //   UTF-8 <-> UTF-16 in MB/s (of UTF-8 bytes): VKX codecs, ICU, iconv;
 //   integer and double to text: TextConverter vs snprintf;
+//   text to integer and double: String::toLongLong and toDouble vs strtoll
+//   and strtod;
 //   String::indexOf vs std::u16string::find.
 // The VKX codecs allocate their result each call (as String/ByteArray users
 // see them); ICU and iconv write into a buffer prepared once.
@@ -9,6 +11,7 @@
 #include <unicode/ustring.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,6 +182,30 @@
   return v;
 }
 
+// Input of the parsers: one text per value above, spelled by the standard library so that it does
+// not depend on the formatters of TextConverter.
+std::vector<std::string> integerTexts() {
+  std::vector<std::string> texts;
+  for (int64_t x : integers()) texts.push_back(std::to_string(x));
+  return texts;
+}
+
+std::vector<std::string> doubleTexts(int digits) {
+  std::vector<std::string> texts;
+  char buf[32];
+  for (double x : doubles()) {
+    snprintf(buf, sizeof(buf), "%.*g", digits, x);
+    texts.push_back(buf);
+  }
+  return texts;
+}
+
+std::vector<VKX::String> toStrings(const std::vector<std::string>& texts) {
+  std::vector<VKX::String> v;
+  for (const std::string& s : texts) v.push_back(VKX::Utf8::convertToUnicode(s.data(), static_cast<ssize>(s.size())));
+  return v;
+}
+
 void BM_IntegerToText_Vkx(benchmark::State& state) {
   const std::vector<int64_t> v = integers();
   size_t i = 0;
@@ -232,6 +259,38 @@
 BENCHMARK(BM_IntegerToText_Snprintf);
 BENCHMARK(BM_DoubleToText_Vkx)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_DoubleToText_Snprintf)->Arg(0)->Arg(1)->Arg(2);
+
+// The String members start from UTF-16 and the C functions from bytes, as their users hold the
+// text. The mask relies on 1024 texts, like the one for the values.
+void BM_TextToInteger_Vkx(benchmark::State& state) {
+  const std::vector<VKX::String> v = toStrings(integerTexts());
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(v[i++ & 1023].toLongLong());
+}
+
+void BM_TextToInteger_Strtoll(benchmark::State& state) {
+  const std::vector<std::string> v = integerTexts();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(strtoll(v[i++ & 1023].c_str(), nullptr, 10));
+}
+
+void BM_TextToDouble_Vkx(benchmark::State& state) {
+  const std::vector<VKX::String> v = toStrings(doubleTexts(static_cast<int>(state.range(0))));
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(v[i++ & 1023].toDouble());
+}
+
+void BM_TextToDouble_Strtod(benchmark::State& state) {
+  const std::vector<std::string> v = doubleTexts(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(strtod(v[i++ & 1023].c_str(), nullptr));
+}
+
+BENCHMARK(BM_TextToInteger_Vkx);
+BENCHMARK(BM_TextToInteger_Strtoll);
+// The argument is the number of significant digits; 17 identify any double.
+BENCHMARK(BM_TextToDouble_Vkx)->Arg(6)->Arg(17);
+BENCHMARK(BM_TextToDouble_Strtod)->Arg(6)->Arg(17);
 
 // ---- search ----
 
